Tiling and cascading spread the open windows over the full height of the workspace, so they cover the minimised windows standing along its bottom edge, and the user must move something to reach those again. Both arrangements should end above minimised windows in the bottom third of the workspace. Where the space left would be too small to show the open windows whole, the full workspace should still be used.

Both TileHorizontally and CascadeWindows take their room straight from area.viewport()->size(), and neither asks where the minimised windows are. ArrangeIcons puts those in rows at the bottom of the workspace, which is exactly where the last strip or the last cascade step ends. The two functions are the "mosaïque" and "cascade" entries of the window menu, so a user who has minimised a few windows and then picks either entry gets open windows lying over the same area as the minimised ones.

The cure is to compute a smaller room before the sizes are worked out, since the tile columns and the cascade size already derive from room. One helper, RoomAboveIcons, can serve both functions. It takes the highest top edge among the visible minimised windows and uses that as the height. Calling ArrangeIcons first would make the position predictable, but it would also move minimised windows that the user has placed by hand, and the header promises that tiling leaves them alone. I therefore read their positions and only count those whose top is in the bottom third. One dragged to the middle of the workspace is ignored, and the room never loses more than about a third of its height.

Take a 1000 by 600 viewport, three open windows with a least size of 200 by 150, and one minimised window whose top is at 570. Today the tiles are strips 200 high and the last one runs from 400 to 600, over the minimised window. With the new room of 1000 by 570 the strips are 190 high and the last ends at 570. The cascade size today is 944 by 544, and the third window, placed at (56, 56), reaches 600. The new size is 944 by 514, so that window ends at 570 too.

The smaller room must not make the open windows worse off. If its height is below the least height, the helper returns the whole viewport. Tiling needs a second check, because losing a little height can force more columns. With a 500 by 600 viewport, the same minimised window and three windows of at least 300 by 195, strips of 190 are too low and two columns of 250 are too narrow, so TileColumns falls back to three columns of 166. The whole viewport gives one column of 200-high strips, which fit. When the tile width is below the least width, I therefore go back to the full viewport and ask TileColumns again. In the cascade, the comment about two thirds of the workspace has to speak of the room instead.

Without minimised windows the helper returns the viewport size, so both layouts stay as they are. Tests should pin that, the 570 limit for both arrangements, a minimised window placed high up that changes nothing, and the narrow workspace that falls back to full-height strips. They need a shown area, because the helper skips windows that are not visible.

@@ -46,6 +46,18 @@
   return windows;
 }
 
+// The workspace down to the minimised windows along its bottom edge. Those higher than its bottom
+// third do not count; the whole workspace if a window of the least size would not fit above them.
+QSize RoomAboveIcons(QMdiArea& area, const QSize& least) {
+  const QSize room = area.viewport()->size();
+  int bottom = room.height();
+  for (QMdiSubWindow* sub : area.subWindowList()) {
+    if (!sub->isVisible() || !sub->isMinimized()) continue;
+    if (sub->y() >= room.height() * 2 / 3) bottom = std::min(bottom, sub->y());
+  }
+  return bottom < least.height() ? room : QSize(room.width(), bottom);
+}
+
 // The least size every window can take without cutting what it shows.
 QSize LeastSize(const QList<QMdiSubWindow*>& windows) {
   QSize least(1, 1);
@@ -70,9 +82,15 @@
   for (QMdiSubWindow* sub : windows) {
     if (sub->isMaximized()) sub->showNormal();
   }
-  const QSize room = area.viewport()->size();
   const int count = static_cast<int>(windows.size());
-  const int columns = TileColumns(room, LeastSize(windows), count);
+  const QSize least = LeastSize(windows);
+  QSize room = RoomAboveIcons(area, least);
+  int columns = TileColumns(room, least, count);
+  if (room.width() / columns < least.width()) {
+    // Tiles too narrow for their windows: better the whole workspace, minimised windows or not.
+    room = area.viewport()->size();
+    columns = TileColumns(room, least, count);
+  }
   const int rows = (count + columns - 1) / columns;
   for (int i = 0; i < count; ++i) {
     const int row = i / columns;
@@ -91,12 +109,13 @@
 void CascadeWindows(QMdiArea& area) {
   const QList<QMdiSubWindow*> windows = OpenWindows(area);
   if (windows.isEmpty()) return;
-  const QSize room = area.viewport()->size();
+  const QSize least = LeastSize(windows);
+  const QSize room = RoomAboveIcons(area, least);
   const int count = static_cast<int>(windows.size());
-  // As large as the steps leave room for, never less than two thirds of the workspace: each title
+  // As large as the steps leave room for, never less than two thirds of that room: each title
   // bar a step below the one before, every window wholly inside.
   QSize size(room.width() - (count - 1) * CascadeStep, room.height() - (count - 1) * CascadeStep);
-  size = size.expandedTo(room * 2 / 3).expandedTo(LeastSize(windows)).boundedTo(room);
+  size = size.expandedTo(room * 2 / 3).expandedTo(least).boundedTo(room);
   for (int i = 0; i < count; ++i) {
     if (windows[i]->isMaximized()) windows[i]->showNormal();
     windows[i]->setGeometry(CascadePlace(room, size, i));
